The tests of the profile's lock are uneven about what a refused launch has to show. On a profile in use, the second served launch must name the profile's directory, but a window refused there, and a served launch refused by a running window, pass with any directory. Refused launches may also report that they are ready without failing a test. Please hold those two launches to the directory too, let no refused launch count as correct if it reported ready, and check in that same test that the instance holding the profile is still running after the refusals.

The lock has one promise to a person who starts the program twice: the later launch ends, says which profile is taken, and leaves the running one alone. The present checks cover that promise in pieces. The launch called second is compared with the full text, meaning the program's prefix, kHeld and the path of "profile" under profile_.root(). The launches called window and third are only searched for kHeld, which stops just before the directory.

The directory is the useful half of that message, because it tells the person which instance is in the way. Suppose profile_.root() is /tmp/p, and the refused window exits with 1 after printing kHeld followed by /tmp/other. Today both of its output checks pass, since kHeld is found and the status is 1. With the path included in the expected text, the search is for kHeld followed by /tmp/p/profile, so the same output fails.

The second gap is the ready line. The test waits for it from served before going on, but it is never looked for in the output of a launch that should be refused. A served launch that printed the ready line, then met the lock, printed the right message and exited with 1 would pass now, although it announced a service it was not allowed to give. Under the new check the exit status and the message are still accepted, but the ready line in the output makes the assertion fail.

I want one helper, refused, that takes the process and the expected message and returns an AssertionResult. The alternative is to extend each pair of EXPECT_EQ and EXPECT_NE lines in place, but that repeats three conditions at four launches, and the present unevenness is just what such repetition invites. An AssertionResult also lets the failure say which condition broke. The ready text becomes a constant beside kHeld, so the wait for the first instance and the check on the refused ones cannot drift apart. That matters because a search for absent text passes silently if the text is misspelled.

The helper calls waitExit once and reads the output afterwards, so it judges what the process wrote up to its end. waitExit returns an optional, and an empty one means the process did not end within the deadline, so that case needs its own wording before the status is compared with 1. The helper names only the first condition that fails, where the separate expectations could report two, but it always attaches the full output, so nothing needed for diagnosis is lost.

The expected message stays a parameter because the launches differ in what I can rely on. second and third are both started with --serve, so both should print the same prefix and directory. For window I require kHeld and the directory but not the prefix, since the current check does not ask for it and a window may probably report errors by another route. The launch with --demo and --serve keeps kHeld alone: the demo probably could keep its profile elsewhere, and I would have to check that before fixing a path. It still gains the ready check, and its separate check that no demo shop was announced stays.

The last piece is the holder. The demo test already ends by asserting that first is still running, while the other test asserts nothing like it after its refusals. I add the same question for served, once second and window have been turned away, and for desktop, once third has. The check on served belongs before the SIGTERM, because after that the process is meant to end. If a refused launch brought the holder down, the failure would then point at the refusal and not at a later step.

Only the tests' expectations change. The check that the refused window never reports setup stays as it is, because it covers the moment before any window exists, which neither the exit status nor the output proves. No new process is launched, so the tests should take about as long as before.

@@ -9,6 +9,21 @@
 
 constexpr const char* kHeld = "Vendrix is already running with the profile in ";
 constexpr const char* kDemoShop = "Vendrix demo shop:";
+constexpr const char* kReady = "Vendrix is ready.";
+
+// Whether the profile's lock turned the launch away: it ended with 1, said `message`, and did
+// not report that it was ready.
+::testing::AssertionResult refused(VendrixProcess& app, const std::string& message) {
+  const auto status = app.waitExit();
+  const std::string output = app.output();
+  std::string what;
+  if (!status) what = "it did not end";
+  else if (*status != 1) what = "it ended with " + std::to_string(*status);
+  else if (output.find(message) == std::string::npos) what = "it did not say: " + message;
+  else if (output.find(kReady) != std::string::npos) what = "it reported that it was ready";
+  if (what.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << "\n--- its output:\n" << output;
+}
 
 bool says(VendrixProcess& app, const std::string& text) {
   return waitUntil([&] { return app.output().find(text) != std::string::npos; });
@@ -16,21 +31,20 @@
 
 TEST_F(DesktopTest, ASecondLaunchOnAProfileThatIsServedEndsWithAClearMessage) {
   auto served = launch({"--serve"});
-  ASSERT_TRUE(says(*served, "Vendrix is ready.")) << served->output();
+  ASSERT_TRUE(says(*served, kReady)) << served->output();
+  const std::string held = kHeld + (profile_.root() / "profile").string();
 
   auto second = launch({"--serve"});
-  EXPECT_EQ(second->waitExit(), 1) << second->output();
-  EXPECT_NE(second->output().find(std::string("vendrix: ") + kHeld +
-                                  (profile_.root() / "profile").string()),
-            std::string::npos)
-      << second->output();
+  EXPECT_TRUE(refused(*second, "vendrix: " + held));
 
   // A window on the same profile: it is the first window on this bus, so there is nobody to
   // hand over to; the lock stops it before any window is made.
   auto window = launch();
-  EXPECT_EQ(window->waitExit(), 1) << window->output();
-  EXPECT_NE(window->output().find(kHeld), std::string::npos) << window->output();
+  EXPECT_TRUE(refused(*window, held));
   EXPECT_FALSE(window->probe().waitEvent("setup", 1ms));
+
+  // Neither refusal disturbed the one that holds the profile.
+  EXPECT_TRUE(served->running()) << served->output();
 
   // Once the served one has quit, the profile is free again (no stale lock).
   ASSERT_EQ(::kill(served->pid(), SIGTERM), 0);
@@ -39,8 +53,8 @@
   ASSERT_TRUE(started(*desktop));
 
   auto third = launch({"--serve"});
-  EXPECT_EQ(third->waitExit(), 1) << third->output();
-  EXPECT_NE(third->output().find(kHeld), std::string::npos) << third->output();
+  EXPECT_TRUE(refused(*third, "vendrix: " + held));
+  EXPECT_TRUE(desktop->running()) << desktop->output();
 }
 
 TEST_F(DesktopTest, ASecondDemoLaunchHandsOverWithoutStartingAShop) {
@@ -59,8 +73,7 @@
 
   // Served on the same profile, it stops at the lock, before a shop of its own.
   auto served = launch({"--demo", "--serve"});
-  EXPECT_EQ(served->waitExit(), 1) << served->output();
-  EXPECT_NE(served->output().find(kHeld), std::string::npos) << served->output();
+  EXPECT_TRUE(refused(*served, kHeld));
   EXPECT_EQ(served->output().find(kDemoShop), std::string::npos) << served->output();
   EXPECT_TRUE(first->running());
 }
